The grid's tests check how an entry's mark reaches the open editor, assistive technology and Pack only with entries that Pack removes. An entry a little off a service's channel, or one whose frequency another channel holds too, could lose its mark in any of those places without a test failing. Please cover both kinds there. Also check that two channels with the same frequency name each other, that their marks go when one entry changes, that the 100 and 800 MHz limits themselves are valid, and that Pack keeps these entries. Users rely on these warnings before they save.

The marks come in three kinds besides `None`: `Invalid`, `OffChannel` and `Duplicate`. The `marks` test reads the mark of channel 3 and compares its kind, its reason, the tool tip, the font and the icon. For that one cell it distinguishes all three kinds, because strike-out, underline and italic are each tied to one of them.

The coverage narrows once the mark leaves the model. `theEditorCoversAMarkedCell` uses only "abc". The typing test ends with an entry that has no mark, after a tool tip that says "below 100 MHz". The accessibility test reads the description of "abc" in channel 2, and the Pack test expects log lines for a number above the range and one below it. Those are all entries that Pack drops, so a delegate or an accessibility text that handled only `Invalid` would satisfy them.

That matters because the other two kinds are the ones Pack does nothing about. An invalid entry disappears with a log line, whereas a duplicate or an entry slightly off a channel stays in the plan. The mark is then probably the user's main warning, so it should be pinned down wherever it is shown.

Several new tests need the same comparison of model and cell that `marks` makes at present for channel 3. I therefore move it into a helper, `CheckMark`, which takes the channel, the kind and the reason. Every comparison `marks` makes today is still made there, with the same expected values, and `marks` calls the helper with its own row's data. The alternative is to compare only `MarkOf` in the new tests, but that would leave out the tool tip, the font and the icon.

The helper has one cost. A failing `QCOMPARE` in it returns from the helper and not from the test function, and the reported line lies in the helper. The test is still recorded as failed, and for a duplicate the printed reason names the other channel, so I accept that in exchange for not repeating seven comparisons. The helper has to stand above `private slots:`, since Qt Test runs the private slots as tests.

The table of `marks` gets four rows for the range limits. `ChannelPlan` declares 100 and 800 MHz as inclusive, so "100" and "800" are valid and carry no mark. "99.9999" gives the "below 100 MHz" reason and "800.0001" gives the "above 800 MHz" reason. The neighbouring row uses 46.25625, which is so far below the limit that a comparison with the wrong inclusiveness would pass unnoticed.

For duplicates I want the relation tested from both sides. `marks` looks at channel 3 only, so nothing says that channel 9 is marked as well. The new test puts "300.0000" in channel 3 and finds no mark, then puts "300" in channel 9. Channel 3 must then say "CH 09 holds the same frequency" and channel 9 must say "CH 03 holds the same frequency". The different spelling makes sure that the values are compared and not the texts.

The removal of the mark is as important as its appearance, because channel 3 has to lose its mark through a change made in channel 9. I change channel 9 to "300.5" and expect both channels to be unmarked. Then I restore the duplicate and change channel 9 to "abc", which must leave channel 3 unmarked and channel 9 `Invalid`. A model that recomputed only the changed channel would keep a stale warning on channel 3, and this test would show it.

I choose 300 MHz for these cases because it lies far from the service channels I know of, such as PMR446 or FRS/GMRS. The entry is then a duplicate and nothing else. I deliberately leave out an entry that is both off a channel and a duplicate, and a frequency held by three channels. Which reason wins there is a decision I do not want to fix by guessing.

The editor geometry test becomes data-driven, with one row for each kind. It first confirms that channel 5 really has the mark the row names, so that a row cannot pass with an unmarked cell. The comparison of the editor's geometry with `visualRect` stays as it is. For the `Duplicate` row the second holder is channel 9, as in the `marks` table.

In the typing test the entry currently goes from "46" to "462.5", and the tool tip becomes empty. I add the way back. Three backspaces turn "462.5" into "46" again, so the "below 100 MHz" tool tip must return, and two more leave an empty entry without a tool tip. This shows that the mark follows deletion as well as typing.

A separate typing test covers the other two kinds in the open editor. Typing "446.0325" in channel 20 must give "1.3 kHz above PMR446 3, 446.03125 MHz" as the tool tip. Replacing it with "300" while channel 21 holds "300.0000" must give "CH 21 holds the same frequency", and channel 21 must name CH 20 in return. Continuing with ".5" makes the entry 300.5, so both marks go. I make no claim about the intermediate key presses, since 446.03 is itself close to a PMR446 channel and would only blur the test.

For assistive technology the description should carry the same reason that the tool tip gives. I set channel 24 off its channel and give channels 25 and 26 the same frequency, then read the three descriptions. I also check the name "CH 25, H7: 300.0000", so that the reason stays in the description and does not slip into the name. Emptying channel 26 must clear the description of channel 25. These channels lie outside the ones the rest of that test reads, so its other expectations are not disturbed.

The last test ties the marks to Pack. The entries are "300.0000", "446.0325", "abc" and "300.0000", and only the third mark announces a removal. Pack must therefore log exactly one line, for CH 03 with "not a number", and keep the other three entries in order. The second holder moves from channel 4 to channel 3, so the mark of channel 1 must change from CH 04 to CH 03. This would catch both a Pack that removes duplicates and marks that do not move with their entries. The class comment speaks of a single last test that runs Pack, so I correct it as well.

@@ -20,7 +20,8 @@
 // what the cell, the open editor and the accessibility interfaces show. Entries are set through
 // the window's table or typed into the cell editor, and the mark is then read by channel number
 // from the model. The tests that need an editor or accessible cells show and activate the window
-// first. The last test runs Pack and compares the log with the reasons the marks give.
+// first. The last two tests run Pack and compare the log with the reasons the marks give, and the
+// entries it keeps with the marks that announce no removal.
 class TestGridMarks : public WindowTest {
     Q_OBJECT
 
@@ -28,6 +29,23 @@
     // Channels count from 1 and model rows from 0, so channel 23 is row 22.
     QModelIndex Entry(int channel) {
         return Window().Grid->Model()->index(channel - 1, ChannelTableModel::EntryColumn);
+    }
+
+    // What the model says of a channel's entry and how its cell looks, which have to agree.
+    void CheckMark(int channel, MarkKind kind, const QString& reason) {
+        const ChannelTableModel::Mark mark = Window().Grid->Model()->MarkOf(channel);
+        QCOMPARE(int(mark.kind), int(kind));
+        QCOMPARE(mark.reason, reason);
+        const QModelIndex cell = Entry(channel);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), reason);
+        // Not colour alone: the text's look and an icon.
+        const QFont font = cell.data(Qt::FontRole).value<QFont>();
+        // Each look belongs to one kind, so these lines also check that a mark does not carry the
+        // look of another. The icon is there for the three kinds of mark and missing for None.
+        QCOMPARE(font.strikeOut(), kind == MarkKind::Invalid);
+        QCOMPARE(font.underline(), kind == MarkKind::OffChannel);
+        QCOMPARE(font.italic(), kind == MarkKind::Duplicate);
+        QCOMPARE(cell.data(Qt::DecorationRole).isNull(), kind == MarkKind::None);
     }
 
 private slots:
@@ -52,6 +70,21 @@
             << "en_US"
             << "46.25625"
             << "" << int(MarkKind::Invalid) << "below 100 MHz: Pack and Save will drop this entry";
+        // Both limits belong to the range.
+        QTest::newRow("the lowest frequency") << "en_US"
+                                              << "100"
+                                              << "" << int(MarkKind::None) << "";
+        QTest::newRow("just below the range")
+            << "en_US"
+            << "99.9999"
+            << "" << int(MarkKind::Invalid) << "below 100 MHz: Pack and Save will drop this entry";
+        QTest::newRow("the highest frequency") << "en_US"
+                                               << "800"
+                                               << "" << int(MarkKind::None) << "";
+        QTest::newRow("just above the range")
+            << "en_US"
+            << "800.0001"
+            << "" << int(MarkKind::Invalid) << "above 800 MHz: Pack and Save will drop this entry";
         // English groups with the comma, so the text reads as 4625625 and the reason is "above",
         // not "not a number". The next row has the same text under German, where it is 462.5625
         // and valid.
@@ -98,26 +131,46 @@
         fixture = std::make_unique<WindowFixture>(locale);
         Window().Table().SetEntry(9, other);
         Window().Table().SetEntry(3, text);
-        const ChannelTableModel::Mark mark = Window().Grid->Model()->MarkOf(3);
-        QCOMPARE(int(mark.kind), kind);
-        QCOMPARE(mark.reason, reason);
-        const QModelIndex cell = Entry(3);
-        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), reason);
-        // Not colour alone: the text's look and an icon.
-        const QFont font = cell.data(Qt::FontRole).value<QFont>();
-        // Each look belongs to one kind, so these lines also check that a mark does not carry the
-        // look of another. The icon is there for the three kinds of mark and missing for None.
-        QCOMPARE(font.strikeOut(), kind == int(MarkKind::Invalid));
-        QCOMPARE(font.underline(), kind == int(MarkKind::OffChannel));
-        QCOMPARE(font.italic(), kind == int(MarkKind::Duplicate));
-        QCOMPARE(cell.data(Qt::DecorationRole).isNull(), kind == int(MarkKind::None));
-    }
-
+        CheckMark(3, MarkKind(kind), reason);
+    }
+
+    // A frequency held twice marks both channels, each naming the other, and a change to one of
+    // the two entries takes the mark off the other as well.
+    void duplicatesNameEachOther() {
+        Window().Table().SetEntry(3, QStringLiteral("300.0000"));
+        CheckMark(3, MarkKind::None, QString());
+        Window().Table().SetEntry(9, QStringLiteral("300"));
+        CheckMark(3, MarkKind::Duplicate, QStringLiteral("CH 09 holds the same frequency"));
+        CheckMark(9, MarkKind::Duplicate, QStringLiteral("CH 03 holds the same frequency"));
+        Window().Table().SetEntry(9, QStringLiteral("300.5"));
+        CheckMark(3, MarkKind::None, QString());
+        CheckMark(9, MarkKind::None, QString());
+        // An invalid entry holds no frequency, so it takes the mark away too.
+        Window().Table().SetEntry(9, QStringLiteral("300"));
+        Window().Table().SetEntry(9, QStringLiteral("abc"));
+        CheckMark(3, MarkKind::None, QString());
+        CheckMark(9, MarkKind::Invalid,
+                  QStringLiteral("not a number: Pack and Save will drop this entry"));
+    }
+
+    void theEditorCoversAMarkedCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other"); // channel 9's entry
+        QTest::addColumn<int>("kind");
+        QTest::newRow("invalid") << "abc" << "" << int(MarkKind::Invalid);
+        QTest::newRow("off a channel") << "446.0325" << "" << int(MarkKind::OffChannel);
+        QTest::newRow("duplicate") << "300.0000" << "300.0000" << int(MarkKind::Duplicate);
+    }
     // The editor of a marked entry covers its whole cell: the cell's icon and text do not show
     // beside it, the mark shows once, inside the editor.
     void theEditorCoversAMarkedCell() {
-        QVERIFY(fixture->ShowActive());
-        Window().Table().SetEntry(5, QStringLiteral("abc"));
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(int, kind);
+        QVERIFY(fixture->ShowActive());
+        Window().Table().SetEntry(9, other);
+        Window().Table().SetEntry(5, text);
+        QCOMPARE(int(Window().Grid->Model()->MarkOf(5).kind), kind);
         QLineEdit* editor = fixture->EditorAt(5);
         QVERIFY(editor);
         // visualRect is given in the coordinates of the view's viewport, the same ones that place
@@ -139,6 +192,31 @@
         QTest::keyClicks(editor, QStringLiteral("2.5"));
         QCOMPARE(editor->toolTip(), QString());
         QCOMPARE(int(Window().Grid->Model()->MarkOf(20).kind), int(MarkKind::None));
+        // And back: three keys fewer leave "46" again, two more leave nothing.
+        for (int key = 0; key < 3; ++key)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->toolTip(),
+                 QStringLiteral("below 100 MHz: Pack and Save will drop this entry"));
+        for (int key = 0; key < 2; ++key)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->toolTip(), QString());
+    }
+
+    // The open editor shows the marks of entries Pack keeps, too.
+    void theEditorShowsTheMarksOfKeptEntries() {
+        QVERIFY(fixture->ShowActive());
+        Window().Table().SetEntry(21, QStringLiteral("300.0000"));
+        QLineEdit* editor = fixture->EditorAt(20);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("446.0325"));
+        QCOMPARE(editor->toolTip(), QStringLiteral("1.3 kHz above PMR446 3, 446.03125 MHz"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("300"));
+        QCOMPARE(editor->toolTip(), QStringLiteral("CH 21 holds the same frequency"));
+        CheckMark(21, MarkKind::Duplicate, QStringLiteral("CH 20 holds the same frequency"));
+        QTest::keyClicks(editor, QStringLiteral(".5"));
+        QCOMPARE(editor->toolTip(), QString());
+        CheckMark(21, MarkKind::None, QString());
     }
 
     void assistiveTechnologyReadsTheMarks() {
@@ -159,6 +237,20 @@
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("CH 02, L2: abc"));
         QCOMPARE(second->text(QAccessible::Description),
                  QStringLiteral("not a number: Pack and Save will drop this entry"));
+        // The marks of entries Pack keeps are described in the same way.
+        Window().Table().SetEntry(24, QStringLiteral("446.0325"));
+        QCOMPARE(table->cellAt(23, ChannelTableModel::EntryColumn)->text(QAccessible::Description),
+                 QStringLiteral("1.3 kHz above PMR446 3, 446.03125 MHz"));
+        Window().Table().SetEntry(25, QStringLiteral("300.0000"));
+        Window().Table().SetEntry(26, QStringLiteral("300.0000"));
+        QAccessibleInterface* held = table->cellAt(24, ChannelTableModel::EntryColumn);
+        QCOMPARE(held->text(QAccessible::Name), QStringLiteral("CH 25, H7: 300.0000"));
+        QCOMPARE(held->text(QAccessible::Description),
+                 QStringLiteral("CH 26 holds the same frequency"));
+        QCOMPARE(table->cellAt(25, ChannelTableModel::EntryColumn)->text(QAccessible::Description),
+                 QStringLiteral("CH 25 holds the same frequency"));
+        Window().Table().SetEntry(26, QString());
+        QCOMPARE(held->text(QAccessible::Description), QString());
         // Row 20 is channel 21, which is 18 + 3, hence H3. An empty entry is spoken as "empty",
         // since a name that stopped after the label would sound unfinished.
         QAccessibleInterface* empty = table->cellAt(20, ChannelTableModel::EntryColumn);
@@ -202,6 +294,25 @@
                               "Pack removed CH 03 \"46.25625\": below 100 MHz"}));
         QCOMPARE(Entries(Window()), Padded({"462.5625"}));
     }
+
+    // Of the three kinds of mark, one announces a removal. Entries with the other two stay, in
+    // their order, and their marks name the channels as they are after Pack.
+    void packKeepsOffChannelAndDuplicateEntries() {
+        const QString offChannel = QStringLiteral("1.3 kHz above PMR446 3, 446.03125 MHz");
+        QVERIFY(fixture->ShowActive());
+        SetEntries(Window(), Padded({"300.0000", "446.0325", "abc", "300.0000"}));
+        CheckMark(1, MarkKind::Duplicate, QStringLiteral("CH 04 holds the same frequency"));
+        CheckMark(2, MarkKind::OffChannel, offChannel);
+        CheckMark(4, MarkKind::Duplicate, QStringLiteral("CH 01 holds the same frequency"));
+        const int before = int(Window().LogLines().size());
+        Window().Pack();
+        QCOMPARE(Window().LogLines().mid(before),
+                 QStringList{QStringLiteral("Pack removed CH 03 \"abc\": not a number")});
+        QCOMPARE(Entries(Window()), Padded({"300.0000", "446.0325", "300.0000"}));
+        CheckMark(1, MarkKind::Duplicate, QStringLiteral("CH 03 holds the same frequency"));
+        CheckMark(2, MarkKind::OffChannel, offChannel);
+        CheckMark(3, MarkKind::Duplicate, QStringLiteral("CH 01 holds the same frequency"));
+    }
 };
 
 QTEST_MAIN(TestGridMarks)
